When an FGM mesh ends early or contains a bad string length, the resulting format error does not say which part of the mesh was being read. A cut-off vertex count, a short normal array and a damaged index count all look alike, so whoever has to repair the asset must step through its bytes by hand. Such errors should also say what was being read, including which attribute and roughly how far into a long array the reader had got. The existing error text should stay at the front, and valid meshes must load exactly as before.

readFgmMesh depends on three general stream helpers: readExactly, readInt32 and readString. When the stream runs out, they throw UnsupportedFormatException with a text saying that it is truncated. readString also rejects a length below 0 or above 255. The helpers serve other formats too, so they cannot know whether the failing bytes belonged to a vertex count, a semantic name or an index array.

The FGM code does know, because it reads its parts in a fixed order, but at present it discards that knowledge. readCount receives the name of its count in what, yet uses it only for the negative-count message; a failure inside readInt32 passes straight through. The attribute reads and the call to readWords have the same weakness, so a truncation error looks the same wherever in the mesh it happens.

This matters because the parts depend on each other. The float count of an attribute comes from its component count and the vertex count, so a vertex count that passes the size check but asks for more floats than the stream still holds shows up as a short read in the first attribute. Knowing that the first attribute expected far more floats than the model should have points at the damaged count. A bare truncation message suggests an incomplete copy instead.

I want a small wrapper, readPart, that takes a description and a callable, runs the read, and catches UnsupportedFormatException. It throws the same exception type again with the helper's message first and the description after it in parentheses. Callers that catch this type or its base keep working, and code that looks for the old text at the start or inside the message still finds it.

Changing the stream helpers to accept a description would be the other obvious route. They are shared, though, so every format would have to deal with a parameter that only this reader needs. One try block around the whole of readFgmMesh is also less attractive: it would need a variable tracking the current part, and it would catch the reader's own errors, which already say what is wrong.

That second point decides where the wrapper goes. I put it only around calls into the stream helpers. The checks for a wrong magic, a negative count, an unknown semantic, an unsupported component count and an unknown primitive type stay outside the callables, so their texts do not change. Neither the order of the reads nor the order of the checks moves.

Arrays need a little more than a name. readWords fetches at most 65536 elements per step, so at the moment of failure it knows the range it was asking for. I include that range and the total, both built by a small helper called slicePart. The range does not give the exact element where the data stopped, because readExactly does not report how many elements arrived, but it does show how many slices were complete before the failure.

Take a mesh with 4 vertices and two attributes, position and normal, with 3 components each, whose stream stops partway through the normals. The normal array needs 12 floats, which fit in one slice. Today the error carries only the helper's truncation text. With the new code, the same text is followed by (while reading the FGM mesh: attribute 2 of 2 "normal", floats 0 to 11 of 12).

For a larger case, take an index count of 150000 when the stream holds only 70000 indices. The first slice of 65536 succeeds and the second, also of 65536, fails. Today that again gives only the helper's text. Afterwards the addition ends in indices 65536 to 131071 of 150000, which tells the person looking at the file that the first slice was present and that the total may be wrong.

Numbering needs a decision. Attributes are counted from 1, as in attribute 2 of 3, because that form reads naturally beside a total. Element ranges start at 0, because element positions in code do, and a range such as 0 to 11 of 12 makes the convention clear. An array with a single element gives 0 to 0 of 1, which is slightly stiff but correct, so I do not add a special case for it.

The attribute name needs care as well. While the name itself is being read there is nothing to quote, so that failure mentions only the attribute's place. Once the name has been recognised as a supported semantic, the component count and the floats can quote it. An unrecognised name never reaches those descriptions, because its own error is thrown first.

Empty arrays stay quiet. With a count of 0 the loop in readWords does not run, so no description is built and nothing is read. For other arrays, one short string is built per slice of up to 65536 elements, and the remaining parts need a few strings per attribute. That is small next to the reads themselves, so I prefer plain strings over descriptions that are built lazily.

Memory behaviour must not change either. The resize stays before each slice read and outside the wrapped callable, so a damaged count still fails before the next resize. Only UnsupportedFormatException is caught, which means an allocation failure or any other exception keeps its type. The file functions put the path in front of format errors, so a message from them holds the path, the helper's text and the part, in that order. Scene files embed these meshes, and there the words FGM mesh help to separate a mesh problem from one in the surrounding scene data.

Tests should cut a small valid mesh inside the magic, each count, an attribute name, a component count, the floats, the primitive type name and the indices, and check that each message contains the matching part. One case should use more than 65536 indices to pin down the slice range, and another should use a string length above 255. It is also worth asserting that a wrong magic still gives exactly Unsupported format, and that an intact mesh reads back equal. Any existing check that compares a complete truncation message would notice the longer text, so that still has to be checked.

@@ -3,7 +3,9 @@
  * name, component count, floats), primitive name, index count, then 32-bit indices. readFgmMesh
  * builds an FgmMesh and throws UnsupportedFormatException at the first inconsistency, so no
  * partial mesh reaches a caller. loadFgm and the file functions wrap it, and the file functions
- * put the path in front of format errors. Counts are checked before anything is allocated, and
+ * put the path in front of format errors. The stream readers know nothing about FGM, so their
+ * errors get the part of the mesh that was being read appended, for example the vertex count or a
+ * range of indices. Counts are checked before anything is allocated, and
  * word arrays grow slice by slice, so a damaged count ends in a short read instead of a huge
  * allocation.
  */
@@ -28,12 +30,36 @@
 // Read in slices so that a damaged count can only claim as much memory as the file really holds.
 constexpr int SliceElements = 1 << 16;
 
+// The stream readers report a short read or a bad string length without knowing what the bytes
+// were for. This runs one such read and, when it fails, appends the part of the mesh to the
+// message. The reader's own text stays in front unchanged. Checks with an FGM message of their
+// own belong outside the callable, or they would get the part appended as well.
+template <typename Read>
+auto readPart(const std::string& part, Read read)
+{
+    try {
+        return read();
+    } catch (const UnsupportedFormatException& error) {
+        throw UnsupportedFormatException(error.getMessage() + " (while reading the FGM mesh: " + part + ")");
+    }
+}
+
+// Names one slice of an array, for example "indices 65536 to 131071 of 150000". Positions start
+// at 0 and the last one is included.
+std::string slicePart(const std::string& what, int first, int length, int count)
+{
+    return what + " " + std::to_string(first) + " to " + std::to_string(first + length - 1) + " of "
+        + std::to_string(count);
+}
+
 // Grows the vector by at most SliceElements per step and reads into the new tail, so memory only
 // grows as fast as the stream delivers data. For example, a count of 150000 reads 65536, then
 // 65536, then 18928 words. A short read throws before the next resize. On big-endian hosts each
 // word's 4 bytes are reversed afterwards, so words in the stream are little-endian.
+// what names the elements in the error of a short read, which also gives the range of the slice
+// that failed. The slices before that range were complete.
 template <typename T>
-std::vector<T> readWords(InputStream& stream, int count)
+std::vector<T> readWords(InputStream& stream, int count, const std::string& what)
 {
     // The element size 4 passed to readExactly and the 4-byte reversal both depend on this.
     static_assert(sizeof(T) == 4);
@@ -41,7 +67,8 @@
     for (int done = 0; done < count;) {
         int slice = std::min(SliceElements, count - done);
         words.resize(size_t(done) + size_t(slice));
-        readExactly(stream, words.data() + done, 4, slice);
+        readPart(slicePart(what, done, slice, count),
+                 [&] { readExactly(stream, words.data() + done, 4, slice); });
         done += slice;
     }
     if constexpr (std::endian::native == std::endian::big) {
@@ -54,10 +81,10 @@
 }
 
 // Zero passes. Only negative values are rejected, so callers can use the result directly as a
-// size.
+// size. what names the count both in that error and in the error of a short read.
 int readCount(InputStream& stream, const char* what)
 {
-    std::int32_t count = readInt32(stream);
+    std::int32_t count = readPart(what, [&] { return readInt32(stream); });
     if (count < 0)
         throw UnsupportedFormatException("Unsupported format: the FGM " + std::string(what) + " "
                                          + std::to_string(count) + " is negative");
@@ -78,17 +105,22 @@
 
 // The name is checked before the component count is read, and the component count before any
 // floats are read. The float count comes from the mesh's vertex count, not from the stream.
-FgmAttribute readAttribute(InputStream& stream, int vertexCount)
-{
-    std::string name = readString(stream);
+// place says which attribute this is, for example "attribute 2 of 3". It identifies the attribute
+// in read errors, because the name may be the very thing that cannot be read.
+FgmAttribute readAttribute(InputStream& stream, int vertexCount, const std::string& place)
+{
+    std::string name = readPart("name of " + place, [&] { return readString(stream); });
     std::optional<AttributeSemantic> semantic = Fgm::semanticFromName(name);
     if (!semantic)
         throw UnsupportedFormatException("The FGM file contained an unsupported attribute semantic: " + name);
-    std::int32_t components = readInt32(stream);
+    // From here on the name is known to be a supported one, so read errors can quote it.
+    std::string label = place + " \"" + name + "\"";
+    std::int32_t components = readPart("component count of " + label, [&] { return readInt32(stream); });
     if (components < 1 || components > Fgm::MaxComponents)
         throw UnsupportedFormatException("Unsupported format: the FGM attribute \"" + name + "\" has "
                                          + std::to_string(components) + " components, 1 to 4 are supported");
-    return {*semantic, components, readWords<float>(stream, valueCount(name, components, vertexCount))};
+    int count = valueCount(name, components, vertexCount);
+    return {*semantic, components, readWords<float>(stream, count, label + ", floats")};
 }
 
 // With a vertex count of 0, any index fails, because no uint32 is below 0.
@@ -107,7 +139,8 @@
 {
     // The magic is read as raw bytes with no terminator, and its length comes from Fgm::Magic.
     char magic[Fgm::Magic.size()];
-    readExactly(stream, magic, 1, int(sizeof magic));
+    // A stream shorter than the magic fails as a short read, not as a wrong magic.
+    readPart("magic", [&] { readExactly(stream, magic, 1, int(sizeof magic)); });
     if (std::string_view(magic, sizeof magic) != Fgm::Magic)
         throw UnsupportedFormatException("Unsupported format");
 
@@ -119,11 +152,13 @@
         throw UnsupportedFormatException("Unsupported format: the FGM file has " + std::to_string(attributeCount)
                                          + " attributes, at most 16 are supported");
     // Each attribute's size depends on mesh.vertexCount, so the vertex count must be read before
-    // the attributes.
-    for (int i = 0; i < attributeCount; ++i)
-        mesh.attributes.push_back(readAttribute(stream, mesh.vertexCount));
-
-    std::string primitive = readString(stream);
+    // the attributes. Read errors number the attributes from 1.
+    for (int i = 0; i < attributeCount; ++i) {
+        std::string place = "attribute " + std::to_string(i + 1) + " of " + std::to_string(attributeCount);
+        mesh.attributes.push_back(readAttribute(stream, mesh.vertexCount, place));
+    }
+
+    std::string primitive = readPart("primitive type name", [&] { return readString(stream); });
     std::optional<PrimitiveTypeEnum> primitiveType = Fgm::primitiveFromName(primitive);
     if (!primitiveType)
         throw UnsupportedFormatException("The FGM file contained an unsupported primitive type semantic: " + primitive);
@@ -134,7 +169,7 @@
     if (indexCount > INT_MAX / 4)
         throw UnsupportedFormatException("Unsupported format: the FGM index count " + std::to_string(indexCount)
                                          + " is too large");
-    mesh.indices = readWords<std::uint32_t>(stream, indexCount);
+    mesh.indices = readWords<std::uint32_t>(stream, indexCount, "indices");
     // Indices are range-checked only after the whole array is read. Attributes need no such check,
     // because their sizes already derive from vertexCount.
     checkIndices(mesh.indices, mesh.vertexCount);
